The conversion tests say little about images whose rows are longer than their pixels. The rotation and scaling cases run on tightly packed rows only, so a converter that steps by width instead of pitch would still pass them. The zero-width check is weaker still: its destination has no bytes at all, so it cannot fail. Run the rotation and scaling cases with row padding on the source, the destination and both, give the zero-width destination real bytes to watch, and cover an unscaled rectangle between two padded images. Destination padding must stay untouched.

The pitch field of vktSurfaceImage is the number of bytes from one row start to the next, and it may be larger than the width times the bytes per pixel. In the rotation and scaling loop, the source comes from Numbered(c.sw, c.sh, c.from) and the destination from Image dest(c.dw, c.dh, c.to), and neither gets any extra bytes per row. For such images the pitch and the row size are the same number, so the loop cannot tell a converter that uses the pitch from one that recomputes it from the width. Quarter turns and scaling are where that mistake is easiest to make, because source and destination rows then differ in length.

The quarter turn clockwise case shows this. Its source is 3 by 2 in type 0x422, so a tight row takes 6 bytes. A converter that wrongly steps by 6 still yields 3, 0, 4, 1, 5, 2 today, which is the expected list. With 4 bytes of padding the real pitch is 10. The wrong step then reads source pixels 3 and 4 from bytes 6 to 9, which are filler, and reads pixel 5 from bytes 10 and 11, which hold pixel 3. The result becomes 20, 0, 20, 1, 3, 2, and the case fails.

The number 20 follows from the numbering. Numbered stores a red value of 8 * (index + 1), and the filler 0xAB has 21 in its top five bits, which corresponds to index 20. The highest index that any of these cases expects is 5. Filler read as a pixel, or a destination pixel that is never written, therefore cannot be mistaken for a correct answer. I put this in a comment, because the choice of filler otherwise looks arbitrary at that point.

The zero-width check has a different flaw. Image empty(0, 3, 0x445) has a pitch of 0, so its buffer holds 0 bytes, and the comparison that follows sets one empty vector against another. It is true whatever the buffer should have proved, and only a crash could reveal a stray write. With 4 extra bytes per row the pitch is 4 and the buffer holds 12 bytes, all 0xAB. The comparison itself can stay as it is, and it now says what its comment claims.

For the source side, Numbered needs a way to ask for padding. Image already accepts extra bytes per row as its fourth argument, so I let Numbered take the same optional argument with a default of 0 and pass it on. Calls with three arguments keep their meaning. Changing desc.pitch after construction is no alternative, because the pixels would already be laid out for the old pitch and the buffer would be too short.

I run each case with four combinations of padding instead of adding new rows to the case table. The expected pixel numbers do not depend on padding, so copying the lists would only add places for typing errors. The combination 0 and 0 keeps the present check in force. I use 4 bytes for the source and 8 for the destination, so that an accidental swap of the two paddings also changes the layout. The trace message has to include both values, because the case name alone no longer identifies a failing run.

Correct pixels are only half of the requirement, since a converter could also write past the end of a row. A small member of Image that compares the bytes behind each row with the filler covers this for any pixel type. For an image without padding it has nothing to compare and returns true, so the loop can call it in every run.

ImageConvertRect deserves a padded case too, because it probably computes a start address inside each image from the pitch. I take the middle 2 by 2 pixels of a 4 by 4 source at the same size and without rotation. Source pixels 5, 6, 9 and 10 must land in place, the other twelve cells must stay 0xABABABAB, and the padding must survive. I leave rotation out of this case, so that a failure points at the rectangle's addressing and not at the turn.

@@ -67,6 +67,14 @@
     for (s32 i = 0; i < bpp; ++i) v |= u32(bytes[size_t(y * desc.pitch + x * bpp + i)]) << (8 * i);
     return v;
   }
+  // Whether the bytes behind the last pixel of each row still hold the filler.
+  bool PaddingIntact() const {
+    s32 rowBytes = desc.width * PixelTypeBytesPerPixel(desc.pixelType);
+    for (s32 y = 0; y < desc.height; ++y)
+      for (s32 i = rowBytes; i < desc.pitch; ++i)
+        if (bytes[size_t(y * desc.pitch + i)] != 0xAB) return false;
+    return true;
+  }
   void Set(s32 x, s32 y, u32 v) {
     s32 bpp = PixelTypeBytesPerPixel(desc.pixelType);
     for (s32 i = 0; i < bpp; ++i) bytes[size_t(y * desc.pitch + x * bpp + i)] = u8(v >> (8 * i));
@@ -74,10 +82,10 @@
 };
 
 // Source pixels are numbered so each destination cell shows which one it took.
-Image Numbered(s32 w, s32 h, u32 type) {
+Image Numbered(s32 w, s32 h, u32 type, s32 extraPitch = 0) {
   // Red is 8 * (index + 1), a multiple of 8 that survives five-bit layouts exactly. Indexes must
   // stay at 30 or below, since 8 * 32 no longer fits a byte.
-  Image image(w, h, type);
+  Image image(w, h, type, extraPitch);
   for (s32 y = 0; y < h; ++y)
     for (s32 x = 0; x < w; ++x) image.Set(x, y, PixelPack(type, u8(8 * (y * w + x + 1)), 0, 0));
   return image;
@@ -113,21 +121,31 @@
       {"same 565 rotated copy", 0x422, 0x422, 3, 2, 2, 3, 1, {3, 0, 4, 1, 5, 2}},
       {"shrink 4x1 to 2x1", 0x445, 0x445, 4, 1, 2, 1, 0, {0, 2}},
   };
+  // Padding behind the rows must not change which pixels are taken. Filler read as a pixel gives
+  // number 20, which no case expects.
+  struct RowPadding {
+    s32 source, dest;
+  };
+  const RowPadding paddings[] = {{0, 0}, {4, 0}, {0, 8}, {4, 8}};
   for (const ConvertCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Image source = Numbered(c.sw, c.sh, c.from);
-    Image dest(c.dw, c.dh, c.to);
-    EXPECT_EQ(ImageConvert(source.desc, dest.desc, c.rotation), 0);
-    std::vector<s32> got;
-    for (s32 y = 0; y < c.dh; ++y)
-      for (s32 x = 0; x < c.dw; ++x) got.push_back(Number(dest, x, y));
-    EXPECT_EQ(got, c.expected);
+    for (const RowPadding& padding : paddings) {
+      SCOPED_TRACE(testing::Message() << c.name << ", padding " << padding.source << " and " << padding.dest);
+      Image source = Numbered(c.sw, c.sh, c.from, padding.source);
+      Image dest(c.dw, c.dh, c.to, padding.dest);
+      EXPECT_EQ(ImageConvert(source.desc, dest.desc, c.rotation), 0);
+      std::vector<s32> got;
+      for (s32 y = 0; y < c.dh; ++y)
+        for (s32 x = 0; x < c.dw; ++x) got.push_back(Number(dest, x, y));
+      EXPECT_EQ(got, c.expected);
+      EXPECT_TRUE(dest.PaddingIntact());
+    }
   }
 }
 
 TEST(PixelConvert, EdgeCasesLeaveOtherBytesAlone) {
   Image source = Numbered(2, 2, 0x422);
-  Image empty(0, 3, 0x445);
+  // Without padding, rows of width 0 would have no bytes to check; this gives 3 * 4 = 12.
+  Image empty(0, 3, 0x445, 4);
   ImageConvert(source.desc, empty.desc, 0);
   EXPECT_EQ(empty.bytes, std::vector<u8>(empty.bytes.size(), 0xAB));  // width 0 writes nothing
 
@@ -159,6 +177,18 @@
   EXPECT_EQ(Number(clipped, 3, 3), 15);
   EXPECT_EQ(clipped.At(2, 3), 0xABABu);
 
+  // With padded rows on both sides, the middle 2x2 pixels still land in place.
+  Image paddedSource = Numbered(4, 4, 0x422, 4);
+  Image paddedTarget(4, 4, 0x445, 8);
+  ImageConvertRect(paddedSource.desc, paddedTarget.desc, 0, 1, 1, 2, 2);
+  for (s32 y = 0; y < 4; ++y)
+    for (s32 x = 0; x < 4; ++x)
+      if (x >= 1 && x < 3 && y >= 1 && y < 3)
+        EXPECT_EQ(Number(paddedTarget, x, y), 4 * y + x);
+      else
+        EXPECT_EQ(paddedTarget.At(x, y), 0xABABABABu) << x << "," << y;
+  EXPECT_TRUE(paddedTarget.PaddingIntact());
+
   s32 x = 1, y = 0, w = 2, h = 1;
   // A clockwise turn of a 4x3 image puts the left edge at 3 - 0 - 1 = 2 and the top at the old x,
   // 1, and swaps width and height.
